A POSIX locale name can be an alias that spells the language out in English, such as "russian" or "polish", where "ru_RU.UTF-8" would use the language code. Today such a name gives ANSI code page 1252, although the same language by its code gives 1251 or 1250, so text read with code page 0 is converted wrongly. The English names of the Cyrillic, Central European and two-script languages we already know by code should give the same code page as the code does, including with a @latin or @cyrillic modifier. Results for names that use codes must not change.

AnsiCodePageOfLocale takes everything before the first underscore, dot or at sign as the language and lowercases it. The language is then matched against two-letter codes, and the lists kCyrillic and kCentralEuropean hold nothing else. That fits "ru_RU.UTF-8", but a locale name does not have to begin with a code. The alias file that glibc reads maps names such as "russian", "polish" and "czech" to full locales, and a user can put such an alias into LANG.

With LANG=russian on a system that has the alias, the name passes through unchanged. There is no separator in it, so the language is the whole string "russian". That string is in neither list, and the header promises 1252 for every language that is neither Cyrillic nor Central European, so the result is 1252. By the header's own description the answer should be 1251, because Russian is a Cyrillic language whichever way the locale spells it. This matters beyond the one function, since the iconv code replaces code page 0 with ProcessAnsiCodePage(), and the check tool prints that number next to the locale name.

The shortest remedy is to put "russian" into kCyrillic and "polish" into kCentralEuropean. I decide against it because it does not help the languages written in two scripts. Serbian and Bosnian are chosen by modifier, as the comment above the lists says, so they need handling apart from the lists, and the English names would have to be repeated there too. It would also mix two kinds of key in lists that are currently uniform.

Another option is to ask the C library which locale the alias expands to. I know of no portable call that returns the expanded name, and AnsiCodePageOfLocale is documented as working on a name alone, so its answer should not depend on which locales are installed. A fixed table keeps it a pure function of its argument.

So I translate the English name to its code once, immediately after lowercasing, and let everything that follows work on codes as before. The table kLanguageNames pairs each name with a code, and CodeOfLanguage returns the code for a known name or the input itself otherwise. Doing this after the lowercasing means "Russian" and "russian" behave alike. Doing it after the language has been cut out means that a codeset or modifier following the name does no harm. The table covers the languages in the two lists as well as Serbian, Bosnian, Uzbek and Azerbaijani, and Slovenian appears as both "slovene" and "slovenian" because both spellings are used as aliases.

For "russian", the language becomes "ru", which is in kCyrillic, so the result goes from 1252 to 1251. For "serbian@latin", the language part is "serbian" and the modifier is "latin". Today the modifier has no effect because "serbian" is not recognised, and the result is 1252. With the translation the language is "sr", the modifier selects the Latin script, and the result is 1250, the same as for "sr_RS@latin".

Names that use codes are unaffected, because no entry in the table has a two-letter name: "bg", "c" or an empty string comes back from CodeOfLanguage as it went in. A name such as "german" is not in the table either and keeps 1252, which is right for a Western language. The comparison is on the whole language part, so a longer word that merely starts with "polish" does not match. The linear search over a couple of dozen short entries costs nothing worth optimising for a function that handles one locale name at a time.

The existing parameterised test of AnsiCodePageOfLocale is the natural place for new cases. I would pin "russian" to 1251, "polish" to 1250, "Czech.ISO-8859-2" to 1250 for the case and codeset handling, "serbian" to 1251 and "serbian@latin" to 1250, and "german" to 1252 as the counterexample. A test that goes through the environment is less useful here, because whether the system accepts an alias depends on its alias file and its installed locales.

@@ -18,8 +18,49 @@
 constexpr std::string_view kCyrillic[] = {"be", "bg", "kk", "ky", "mk", "mn", "ru", "tg", "tt", "uk"};
 constexpr std::string_view kCentralEuropean[] = {"cs", "hr", "hu", "pl", "ro", "sk", "sl", "sq"};
 
+// A locale alias ("russian", "polish") spells out the English name of the language instead of
+// its code. These are the names of the languages above, those of two scripts included; any
+// other language gives 1252 under its name as it does under its code.
+struct LanguageName {
+  std::string_view name;  // in lower case
+  std::string_view code;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"albanian", "sq"},
+    {"azerbaijani", "az"},
+    {"belarusian", "be"},
+    {"bosnian", "bs"},
+    {"bulgarian", "bg"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"hungarian", "hu"},
+    {"kazakh", "kk"},
+    {"kyrgyz", "ky"},
+    {"macedonian", "mk"},
+    {"mongolian", "mn"},
+    {"polish", "pl"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"serbian", "sr"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"tajik", "tg"},
+    {"tatar", "tt"},
+    {"ukrainian", "uk"},
+    {"uzbek", "uz"},
+};
+
 bool In(std::string_view language, const auto& list) {
   return std::find(std::begin(list), std::end(list), language) != std::end(list);
+}
+
+// The code of a language given by its English name; anything else comes back as it is.
+std::string CodeOfLanguage(const std::string& language) {
+  for (const LanguageName& entry : kLanguageNames) {
+    if (entry.name == language) return std::string(entry.code);
+  }
+  return language;
 }
 
 }  // namespace
@@ -29,6 +70,7 @@
   const size_t end = localeName.find_first_of("_.@");
   std::string language = localeName.substr(0, end);
   for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  language = CodeOfLanguage(language);
   std::string modifier;
   if (const size_t at = localeName.find('@'); at != std::string::npos) modifier = localeName.substr(at + 1);
   for (char& c : modifier) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
